A client that loses the end of a file answer asks for the rest with a Range header, but it has no way to say which version of the file its first bytes came from. If the file has been replaced in the meantime, the client joins bytes of two versions without noticing. File answers should carry an ETag based on the file's size and modification time. A range sent with If-Range should be honoured when it matches that tag. Otherwise the client should get the whole current file. Requests without If-Range should keep their present range handling.

StartFileAnswer passes the Range header of the request straight to ChooseRange, together with the total of the file as it stands now. Nothing in that step asks whether the client's earlier bytes came from the same file. The only header set just before it is Accept-Ranges, which invites the client to resume but gives it nothing to identify the version with.

The failure is easy to construct. Take a file of 100 bytes: with the two bytes of kMark, record->total is 102. A client receives answer bytes 0 to 39 and loses the connection. The file is then replaced by another one, also 100 bytes long. The client sends "bytes=40-", the present lines choose bytes 40 to 101 of the new file, and the client ends up with 40 old bytes followed by 62 new ones. The length is right and every header looks right, so nothing tells the client that the result is wrong.

HTTP already has the mechanism for this. The server names the version in an ETag, and the client repeats that tag in If-Range next to its Range header. If the tag still matches, the range counts; if not, the server ignores the range and sends everything. I prefer this to a private header or a query parameter, because ordinary HTTP clients may already know it, and a client that does not send If-Range is not affected.

For the tag I take the file's size and its last write time, in quotes. A hash of the contents would be more exact, but it would mean reading the whole file before the first byte goes out, and again for each resumed request. Files here are meant to be streamed block by block however big they are, so that cost is out of place. The price is that a replacement with the same size and the same write time goes unnoticed, which I accept and state in the comment.

The tick count of last_write_time has a representation that depends on the standard library, so I cast it to long long before std::to_string. The count may be negative where the file clock has a late epoch. That does no harm, because a minus sign is legal inside an entity tag and nothing parses the number. The tag is only ever compared as a string.

There is a small race at the start. The stream is opened first and the size is then read by path, so a file swapped between those two steps could give the old contents the tag of the new file. That would be worse than no tag, because a later resume would match and still join two versions. I therefore read the tag once before opening and once after measuring, and keep it only if both readings agree. When they differ, this answer carries no ETag.

The tag can also be empty because the size or the write time cannot be read. Today a missing write time is no obstacle to serving a file, and it should not become one, so the null return keeps its present condition. An empty tag just means that no ETag is set and that If-Range cannot match. I test for the empty tag explicitly, because an If-Range header with an empty value would otherwise compare equal to it.

The comparison belongs in front of ChooseRange, not inside it. That function is declared in the header with a range string and a total, and an empty string already means the whole answer there. A small helper that returns either the Range value or an empty string fits that contract, so the signature stays as it is. It also means that a stale tag is dealt with before the range is measured against the new total.

That order matters when the file has shrunk. Suppose the replacement has 30 bytes, so the total is 32, and the client asks for "bytes=40-" with its old tag. Under the present lines the range starts beyond the end and comes out as Unsatisfiable, which leaves the client with a refusal. Under the new lines the tag does not match, the range is dropped, and the client gets bytes 0 to 31 of the current file. If the tag does match, a range beyond the end is still refused as it is now.

If-Range may also hold a date or a weak tag beginning with W/. Neither can equal the quoted tag, so both lead to the whole answer. For a date this is correct, since StartFileAnswer sends no Last-Modified that the client could be quoting. I leave dates out because converting a file time to calendar time is awkward before C++20, and the tag alone is enough for a resume.

The service calls StartFileAnswer and appends DescribeForLog to a range string when it gets a record. Both still work, and a rejected If-Range simply shows up there as a whole answer. Two things remain to be checked: that the handler does not already set an ETag of its own, and that httplib sends the full body when the request still carries a Range header but the answer is whole. The library probably parses that header itself, so I want this confirmed over a real socket.

A test should pin down the 100-byte case first: take the ETag from a whole answer, then send "bytes=40-" with that tag and expect bytes 40 to 101. After that it should set a different write time on the file, repeat the same request and expect all 102 bytes with a new ETag. The 30-byte replacement deserves its own case, as does a weak form of the current tag. One more case should send the range without If-Range after the replacement and expect bytes 40 to 101, because that behaviour must not move.

@@ -5,6 +5,10 @@
  * returns. That provider runs WriteAnswerBytes for one piece per call. Stream, buffer and record
  * hang on a shared FileSource that the provider keeps alive; the caller gets the same record, so
  * its count grows while the body goes out.
+ *
+ * An ETag names the version of the file that the answer was made from. A client that resumes sends
+ * it back in If-Range; when the file is another one by then, the range is ignored and the whole new
+ * answer goes out, so that the client never joins the halves of two versions.
  */
 #include "FileAnswer.h"
 
@@ -19,6 +23,7 @@
 
 constexpr std::string_view kMark = "BF";
 constexpr const char* kBinary = "application/octet-stream";
+constexpr const char* kIfRange = "If-Range";
 constexpr std::size_t kReadBlock = 256u << 10;  // file bytes per write to the socket
 
 struct FileSource {
@@ -26,6 +31,32 @@
   std::vector<char> block;
   std::shared_ptr<FileAnswerRecord> record;
 };
+
+// The entity tag of `file` as it stands on disk, quotes included: its size
+// and its last write time. Empty when either cannot be read. Contents are not
+// looked at, so a new file with the same size and time has the same tag.
+std::string ReadEntityTag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The tick type differs between standard libraries, and the count may be negative. Neither
+  // matters here: the tag is compared as text and never taken apart.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The Range header to go by: the one in `req`, or none when If-Range names
+// something other than `tag`. A date or a weak tag (W/"...") never equals
+// `tag`, and with an empty `tag` nothing matches; the whole answer is the
+// safe reply to all of these.
+std::string RangeToHonour(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header(kIfRange)) {
+    if (tag.empty() || req.get_header_value(kIfRange) != tag) return {};
+  }
+  return req.get_header_value("Range");
+}
 
 // Writes the answer's bytes from `at` on, at most `length` of them; false
 // when the socket refused them or the file ended early (the transfer then
@@ -84,17 +115,25 @@
 
 std::shared_ptr<const FileAnswerRecord> StartFileAnswer(const fs::path& file, const httplib::Request& req,
                                                         httplib::Response& res) {
+  // Read before the file is opened and compared with a second reading below.
+  const std::string tagBefore = ReadEntityTag(file);
   auto source = std::make_shared<FileSource>();
   source->in.open(file, std::ios::binary);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (!source->in || ec || size == 0) return nullptr;
+  // If the file was swapped while it was being opened, the stream may hold the old contents and the
+  // path the new ones. No tag is better than a wrong one then: a later resume would trust it.
+  const std::string tag = ReadEntityTag(file) == tagBefore ? tagBefore : std::string();
 
   auto record = std::make_shared<FileAnswerRecord>();
   record->total = size + kMark.size();
   source->record = record;
   res.set_header("Accept-Ranges", "bytes");
-  const RangeChoice range = ChooseRange(req.get_header_value("Range"), record->total);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // If-Range is settled first: a range meant for an older, longer file must bring the whole new
+  // answer and not a refusal.
+  const RangeChoice range = ChooseRange(RangeToHonour(req, tag), record->total);
   const std::string total = std::to_string(record->total);
   if (range.kind == RangeChoice::Kind::Unsatisfiable) {
     record->satisfiable = false;
